When a minimum hold is set, the check looks only at the time recorded for the single step with the largest load. If the collaudatore gives a new step number to later readings under the same load, the hold recorded under the earlier number is ignored and a valid test comes out incomplete. Conversely, a step that begins at a lower load has that time counted as hold. The hold should cover the consecutive rows that carry at least the largest load, up to the last row of that step, whatever their step numbers. Message texts and their order stay the same.

The hold check sits at the end of checkLoadAndHold(). When m_settings.minimumHold is above 0, it takes m_steps[*m_peak].holdMinutes and compares it with the minimum multiplied by 60. That is the hold of one step, so the check really asks how long a step number lasts. The setting asks something else, namely how long the largest load stays on the slab, and its message speaks of "tenuta al carico massimo". The two agree only when the peak step holds every row at that load and no row at a lower one.

The first way they disagree is a plateau typed as several steps. Suppose step 5 has rows at 400 kg/m² read at 10:00 and 10:30, step 6 has rows at 400 read at 11:00 and 11:30, and the minimum is 1 hour. The peak should be the last step of such a plateau, which is probably how the cycles are followed. Its own hold is then 30 minutes, so the present lines add the cause "tenuta al carico massimo di 0,5 h inferiore alla durata minima di 1 h". With the new lines the walk starts at 11:30 and goes back to 10:00, the hold is 90 minutes, and no cause results.

The second way is the opposite and more worrying, because it lets a short hold through. A step takes the load of its last row, so a single step can hold rows of 200 at 9:00, 400 at 10:40 and 400 at 11:00. The step's hold is probably measured from its first timed row to its last, which gives 120 minutes and satisfies a minimum of 1 hour. The load of 400 is recorded for only 20 minutes. With the new lines the walk stops at the row of 200, the hold is 20 minutes, and the cause for a short hold is added with 0,33 h against 1 h.

Both cases disappear if the hold is measured on rows instead of steps. holdCause() starts from the last row of the peak step and goes back for as long as each row carries at least the load of that step. The latest moment it meets is the end, and every earlier one extends the hold. The comparison is >= and not ==, because a row slightly above the final load, such as 410 before 400, still shows the slab under the required load and should not cut the hold short.

I consider adding up the holdMinutes of the steps on the plateau, which would need no access to the rows. It is wrong, though: in the first example it gives 30 plus 30 minutes and loses the half hour between the two steps. It also gives nothing when each step has one reading, and it leaves the second example untouched. Changing holdMinutes itself is no better, because it describes one step and other parts of the program may well show it that way.

The rows are the practical difficulty, since checkLoadAndHold() takes no argument and the analysis object has no copy of the readings that I can rely on. Its declaration belongs to the class, and I do not want to widen the class for this. The constructor has the test at hand, so a local function that returns the cause as text, empty when there is none, can be called there. The name checkLoadAndHold() then promises a little more than the method does, and its comment says where the hold is judged.

The position of the call matters, because the causes are shown in the order in which they are added. Today the hold comes last within checkLoadAndHold(), after the test load and the calculated deflection. Calling holdCause() immediately after that method keeps the same order. The condition on hasMidspan and m_peak repeats the early return that guards the hold now, so a test without a midspan gauge or without a loaded step gains no further cause.

The moments of the rows also need care. readTimes() builds them with the job's start date, or 1 January 2000 when that date is invalid. The hold must use the same rule, otherwise the two could drift apart. I put that expression in rowMoments() and let both places call it. A hold across midnight keeps relying on the dates that ReadingRow::momentsOf assigns.

Rows without a time are passed over and do not interrupt the hold, since the load is still on the slab. If fewer than two rows at the load have a time, the hold stays empty and the present message about missing times is used. A minimum of 0 still returns before any time is looked at, so a test without times is not penalised when no hold is asked for.

Tests should pin down both examples, with 90 minutes accepted and 20 refused against a minimum of 1 hour. A plateau of two steps with one timed reading each, at 10:00 and 11:00, should meet a minimum of 1 hour exactly, because the comparison is a strict less-than. I would also cover a peak with a single timed row, a minimum of 0 without any times, and a test that falls short in both load and hold, to fix the order of the two causes.

@@ -81,12 +81,51 @@
         numbers << n;
 }
 
+// The moment of each row. Without a valid start date any day will do, since holds are differences
+// between moments.
+QList<std::optional<QDateTime>> rowMoments(const QList<ReadingRow> &rows, const LoadTestJob &job)
+{
+    return ReadingRow::momentsOf(rows,
+                                 job.startDate.isValid() ? job.startDate : QDate(2000, 1, 1));
+}
+
+// Returns the reason why the largest load is not proven held for long enough, or an empty string
+// if it is. The hold follows the rows and not the step: a step has the load of its last row, so it
+// may begin at a lower one, and the same load may have been held under earlier step numbers.
+QString holdCause(const QList<ReadingRow> &rows, const LoadTestJob &job,
+                  const LoadTestAnalysis::Step &peak, double minimumHold)
+{
+    // With 0 no hold is asked for and missing times do no harm.
+    if (!(minimumHold > 0))
+        return {};
+    const QList<std::optional<QDateTime>> moments = rowMoments(rows, job);
+    std::optional<QDateTime> end;
+    std::optional<double> hold;
+    // Goes back from the last row of the peak; rows without a time do not interrupt the hold.
+    for (qsizetype i = peak.lastRow; i >= 0 && rows[i].load >= peak.load; --i) {
+        if (!moments[i])
+            continue;
+        if (!end)
+            end = moments[i];
+        else
+            hold = moments[i]->secsTo(*end) / 60.0;
+    }
+    if (!hold)
+        return QStringLiteral("mancano le ore delle letture al carico massimo: la durata "
+                              "della tenuta non è dimostrata");
+    // The setting is in hours and the hold in minutes: a minimum of 0.5 asks for 30 minutes.
+    if (*hold < minimumHold * 60)
+        return QStringLiteral("tenuta al carico massimo di %1 h inferiore alla durata "
+                              "minima di %2 h")
+            .arg(loadText(*hold / 60), loadText(minimumHold));
+    return {};
+}
+
 } // namespace
 
 // The order of the calls matters. The zeros come before the steps and cycles, which need to know
-// where step 0 ends; readTimes() fills the holds that checkLoadAndHold() reads, and that in turn
-// sets the calculated deflection used by the elastic check. The causes are shown in the order in
-// which they were added.
+// where step 0 ends; checkLoadAndHold() sets the calculated deflection used by the elastic check.
+// The causes are shown in the order in which they were added.
 LoadTestAnalysis::LoadTestAnalysis(const LoadTest &test, const LoadTestJob &job)
     : m_job(job), m_settings(test.settings()), m_tolerance(test.settlingTolerance()),
       m_testLoad(test.settings().testLoad.value_or(job.testLoad))
@@ -105,6 +144,12 @@
         m_causes << QStringLiteral("primo ciclo incompleto (%1)").arg(m_cycleCause);
     readTimes(test);
     checkLoadAndHold();
+    if (hasMidspan && m_peak) {
+        if (const QString cause =
+                holdCause(test.rows(), m_job, m_steps[*m_peak], m_settings.minimumHold);
+            !cause.isEmpty())
+            m_causes << cause;
+    }
     analyseGauges(test);
     judgeSupports(test);
     checkTemperatures(test);
@@ -322,8 +367,7 @@
 void LoadTestAnalysis::readTimes(const LoadTest &test)
 {
     const QList<ReadingRow> &rows = test.rows();
-    const QList<std::optional<QDateTime>> moments = ReadingRow::momentsOf(
-        rows, m_job.startDate.isValid() ? m_job.startDate : QDate(2000, 1, 1));
+    const QList<std::optional<QDateTime>> moments = rowMoments(rows, m_job);
     if (const QList<qsizetype> back = ReadingRow::timesBack(moments); !back.isEmpty())
         m_causes << QStringLiteral("l'ora della riga %1 (%2) è precedente a quella di una riga "
                                    "prima: scrivere la data (gg/mm/aaaa hh:mm)")
@@ -349,8 +393,9 @@
     }
 }
 
-// The test load must be reached, and held at least as long as the collaudatore asks; the
-// calculated deflection is the one for the load applied unless a value was typed.
+// The test load must be reached; how long it was held is judged by holdCause(), which the
+// constructor calls next because it needs the rows. The calculated deflection is the one for the
+// load applied unless a value was typed.
 void LoadTestAnalysis::checkLoadAndHold()
 {
     // A typed value is taken as it is, even when no step was loaded. The flag lets
@@ -377,18 +422,6 @@
         m_causes << QStringLiteral("freccia calcolata non disponibile");
     else if (!(*m_calculated > 0))
         m_causes << QStringLiteral("freccia calcolata non maggiore di 0");
-    // The setting is in hours and holdMinutes in minutes: a minimum of 0.5 asks for 30 minutes.
-    // With 0 no hold is asked for and missing times do no harm.
-    if (m_settings.minimumHold > 0) {
-        const std::optional<double> hold = m_steps[*m_peak].holdMinutes;
-        if (!hold)
-            m_causes << QStringLiteral("mancano le ore delle letture al carico massimo: la durata "
-                                       "della tenuta non è dimostrata");
-        else if (*hold < m_settings.minimumHold * 60)
-            m_causes << QStringLiteral("tenuta al carico massimo di %1 h inferiore alla durata "
-                                       "minima di %2 h")
-                            .arg(loadText(*hold / 60), loadText(m_settings.minimumHold));
-    }
 }
 
 void LoadTestAnalysis::analyseGauges(const LoadTest &test)
